Accessibility properties that point at other elements, such as labelledby, controls or activedescendant, usually arrive with a list of related nodes and no plain value. Today such a property is kept on the node, but its text is empty, so code that asks for it learns that a relation exists and not which elements it names.

When a relation property has no value of its own, its text should be the ids of the related elements, in the browser's order and separated by spaces. Related nodes without an id are left out. Properties that carry a value must read as they do now.

The gap is in properties_of. It keeps an entry when its "value" field is an object, and takes the property's text from axValueText, which looks at one thing only: the inner "value" field of that object. That suits level, where the object is {"type": "integer", "value": 2} and the text becomes "2". It does not suit a relation. There the browser usually sends a type such as nodeList and a relatedNodes array, with no inner "value" at all.

For such an object, devtools::field returns null for the missing "value", and axValueText is documented to return empty text for anything that is not a string, a boolean or a number. The entry still passes the is_object test, so the AXProperty is stored with its name and an empty text. A caller of nodePropertyValue then gets an engaged optional holding an empty string: it can tell that labelledby is there, but the ids that the reply contained are already lost.

Take a property named labelledby whose value object is {"type": "nodeList", "relatedNodes": [{"idref": "title"}, {"idref": "amount"}]}. Under the present lines its text is "". With the change it is "title amount". I choose single spaces because this is how the ARIA attributes themselves write a list of ids, so the text reads like the attribute on the page, and an id reference in such an attribute cannot itself contain a space.

The obvious alternative is to teach axValueText about relatedNodes. I decide against it, because that function also reads role, name and value, and its declared contract says that anything other than a string, a boolean or a number is empty. A name made of element ids would be wrong: it would look like visible text of the page. So the relation reading belongs in a helper that only properties_of uses, and axValueText keeps its body and its contract. A short comment above it should say that relations are handled elsewhere, so that nobody later moves the logic there.

The helper also needs a clear condition for when to read the related nodes. Testing whether axValueText returned empty text is tempting, but it confuses a missing value with a value that is an empty string. I test the inner "value" for null instead. A relation with "value": "" therefore stays empty, and a relation with "value": "menu" keeps the text "menu", even when relatedNodes is present as well. Any value that the browser states itself wins over what I would assemble.

I also want the value's type to take part in the decision. The protocol has five value types that refer to other nodes: idref, idrefList, node, nodeList and domRelation. Limiting the new reading to these means that a property of another type without a value, for example valueUndefined, stays empty even if it happens to carry relatedNodes. A fixed array of string views searched with std::find is enough for five entries, and it needs only the algorithm and array headers.

Some related nodes may have no idref, probably when a page sets the relation through element objects instead of ids. For {"type": "idref", "relatedNodes": [{"backendDOMNodeId": 41}]} the text is "" before and after. I could fall back to the DOM node id or to the related node's own text, but then one string would mix element ids with numbers or prose, and a reader could not tell them apart. Leaving those nodes out keeps one meaning for the text. The cost is that a mixed list is shorter than the relation really is, and the comment on the helper should say so.

Malformed input needs no special error path. A relatedNodes field that is missing or is not an array gives empty text, and an entry in it that is not an object reads as having no idref through string_field, so it is skipped. This matches the lenient way in which the file treats odd shapes elsewhere. The separator goes in only when the output already holds an id, so skipped entries leave no leading, trailing or doubled spaces.

For callers, the number, names and order of the stored properties stay as they are; only the text of relations changes. The snapshot text code asks for properties such as level, valuetext, expanded, url and hasPopup, which are probably never sent with a relation type, so I expect its output to stay the same. Whether any other code walks the properties and relies on empty relation text still has to be checked. The comment on nodePropertyValue also needs a small extension, because a relation without any id is now one more reason for an empty string.

Tests should pin down the two-id case with its exact text "title amount", and a list in which the middle node lacks an idref, which must join the outer two ids with one space. They should also check that a relation with its own string value keeps that string, that an empty string value stays empty, and that a non-relation type with relatedNodes and no value stays empty. Finally, calling axValueText directly on the labelledby object should still return "", which guards the decision to keep ids out of role, name and value.

@@ -1,11 +1,14 @@
 /*
  * Turns the browser's accessibility JSON into AXNode records, so that the tree and selector code
- * can work on plain strings. parseAXNode reads one entry and sends role, name, value and each kept
- * property through axValueText. A role, name or value of an odd shape becomes empty text instead
- * of failing the node.
+ * can work on plain strings. parseAXNode reads one entry and sends role, name and value through
+ * axValueText. A kept property goes the same way, except that a relation to other elements, such
+ * as labelledby, is read as their ids when it has no value of its own. A role, name or value of an
+ * odd shape becomes empty text instead of failing the node.
  */
 #include "tabwright/snapshot/ax_node.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <boost/json/object.hpp>
@@ -29,6 +32,39 @@
   return in_range ? static_cast<int>(number) : 0;
 }
 
+// The value types that refer to other nodes. They usually carry relatedNodes and no value.
+constexpr std::array<std::string_view, 5> kRelationTypes = {
+    "idref", "idrefList", "node", "nodeList", "domRelation",
+};
+
+bool is_relation(const json::value& value_object) {
+  const std::string type = devtools::string_field(value_object, "type");
+  return std::find(kRelationTypes.begin(), kRelationTypes.end(), type) != kRelationTypes.end();
+}
+
+// The element ids of the related nodes in the browser's order, separated by single spaces as in an
+// ARIA attribute. A node without an id is left out, so the text can name fewer elements than the
+// relation has.
+std::string related_ids_of(const json::value& value_object) {
+  std::string out;
+  const auto* nodes = devtools::field(value_object, "relatedNodes").if_array();
+  if (nodes == nullptr) return out;
+  for (const auto& node : *nodes) {
+    const std::string id = devtools::string_field(node, "idref");
+    if (id.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  return out;
+}
+
+std::string property_text(const json::value& value_object) {
+  // Null is tested rather than empty text, so that a relation the browser gives as "" stays empty.
+  const bool has_value = !devtools::field(value_object, "value").is_null();
+  if (!has_value && is_relation(value_object)) return related_ids_of(value_object);
+  return axValueText(value_object);
+}
+
 std::vector<AXProperty> properties_of(const json::value& list) {
   std::vector<AXProperty> out;
   const auto* entries = list.if_array();
@@ -37,8 +73,9 @@
     const auto& value = devtools::field(entry, "value");
     if (!value.is_object()) continue;
     // {"name": "level", "value": {"type": "integer", "value": 2}} is kept as level with the text
-    // "2".
-    out.push_back({devtools::string_field(entry, "name"), axValueText(value)});
+    // "2"; {"name": "controls", "value": {"type": "nodeList", "relatedNodes": [{"idref": "menu"}]}}
+    // is kept as controls with the text "menu".
+    out.push_back({devtools::string_field(entry, "name"), property_text(value)});
   }
   return out;
 }
@@ -54,6 +91,8 @@
 
 }  // namespace
 
+// Related nodes are not read here: role, name and value come through this function too, and element
+// ids must not pass for their text. property_text reads them for properties.
 std::string axValueText(const json::value& value_object) {
   const auto& value = devtools::field(value_object, "value");
   if (const auto* text = value.if_string()) return std::string(*text);
@@ -81,8 +120,9 @@
   };
 }
 
-// A property whose value has no text form yields an empty string, not nullopt; nodeProperty merges
-// the two cases.
+// A property whose value has no text form yields an empty string, not nullopt, and so does a
+// relation without a value whose related nodes have no ids; nodeProperty merges this with a missing
+// property.
 std::optional<std::string> nodePropertyValue(const AXNode& node, std::string_view name) {
   for (const auto& property : node.properties) {
     if (property.name == name) return property.text;
